GetState on a timed renderer can be wrong around a state change. A sample or end of stream that arrives while Pause is still finishing can be forgotten, and a wait ended by Run or Stop still reports State_Paused. Both should be reported correctly, because callers rely on GetState to know when cueing is done.

Pause calls CBaseFilter::Pause first and clears m_cued, m_ended and m_complete_sent afterwards if the filter was stopped. Once the base class has changed m_State, the input pin accepts samples, so a streaming thread can set m_cued or m_ended before Pause reaches its own changed() call, which then wipes the flag. The sample is probably held until Run, so no second one comes to set m_cued again. A lost m_ended is worse, because the EC_COMPLETE that the graph expects from a running renderer depends on it.

GetState has a related fault. It stores m_State in *state before the wait, yet the wait also ends when m_State is no longer State_Paused. Suppose the filter is paused with nothing cued, a caller is in GetState(5000), and another thread calls Run. Today the caller gets S_OK with State_Paused; with the change it gets S_OK with State_Running. For the Pause race, take a sample that arrives just after the base call: GetState(1000) today waits the full 1000 ms and returns VFW_S_STATE_INTERMEDIATE, whereas afterwards it returns S_OK at once.

In Pause I clear the flags while the filter is still stopped, then call the base class, then call changed() with an empty change so that waiters still see the new state. Holding m_render_lock across CBaseFilter::Pause would also close the gap, but the base class may call into pins, and that lock is not recursive. An end of stream that lands between the clearing and the base call is now kept, which I accept because it belongs to the start under way. Pausing from running still keeps the flags.

In GetState the predicate itself stores the state it tests, so the result code and *state come from the same read. A separate read after the wait could disagree with the result, since the base class changes m_State without m_render_lock. The early return for other states becomes redundant because the predicate is true immediately. A test should call Run during a GetState wait and check for State_Running; the Pause race needs a sample delivered from inside the transition, which is harder to arrange.

@@ -136,17 +136,19 @@
 
 HRESULT CTimedRenderer::Pause()
 {
-    // Read before the base class changes m_State. Coming from running, the cue and end flags are
+    // Cleared before the base class changes m_State: from then on samples are taken, and a cue or
+    // an end that arrives before Pause returns must count. Coming from running, the flags are
     // kept, so GetState need not wait for another sample if one was cued already.
-    const bool from_stopped = m_State == State_Stopped;
-    HRESULT result = CBaseFilter::Pause();
-    changed([&] {
-        if (from_stopped) {
+    if (m_State == State_Stopped) {
+        changed([this] {
             m_cued = false;
             m_ended = false;
             m_complete_sent = false;
-        }
-    });
+        });
+    }
+    HRESULT result = CBaseFilter::Pause();
+    // The change is empty, but the waiters must still be woken to see the new state.
+    changed([] { });
     if (SUCCEEDED(result))
         OnStateChanged(State_Paused);
     return result;
@@ -169,12 +171,13 @@
     if (!state)
         return E_POINTER;
     std::unique_lock lock(m_render_lock);
-    *state = m_State;
-    if (m_State != State_Paused)
-        return S_OK;
-    // INFINITE is cut to 3600000 ms, one hour. A timeout of 0 only tests the condition.
+    // INFINITE is cut to 3600000 ms, one hour. A timeout of 0 only tests the condition. The test
+    // stores the state it looked at, so a change during the wait is what the caller is told.
     const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeout == INFINITE ? 3600000 : timeout),
-        [this] { return m_cued || m_ended || m_State != State_Paused; });
+        [&] {
+            *state = m_State;
+            return m_cued || m_ended || *state != State_Paused;
+        });
     return ready ? S_OK : VFW_S_STATE_INTERMEDIATE;
 }
 
